The look-ups on a const TSimState are not really const. They cast the const away, and finding a channel by address this way moves hint_, so merely reading the view changes it and upsets the order that the next registrations rely on. The rule for choosing between number and address is also written out separately in Register and ApplyValue. A const look-up should leave the state untouched, and each of these rules should be stated in one place. Every look-up must still return the same channel, or null, as it does today.

The view has four look-up functions: Find and FindNumber, each in a const and a non-const form. Today the non-const forms hold the logic, and the const forms reach it through const_cast. For FindNumber that is only ugly, because its body changes no member. For Find it is wrong in substance, because the body assigns hint_. The comment in the const Find even admits that a const call moves the hint.

That matters for two reasons. First, if a TSimState object is itself declared const, writing to hint_ through the cast is undefined behaviour. Second, the hint exists for a client that registers its channels in the same order every time. A reader that looks up one channel between two registrations moves the hint away from the place the client will ask for next. The result stays correct, since the index catches the miss, but the shortcut is lost for that call.

A small example shows it. Suppose channels_ holds A, B and C at positions 0, 1 and 2, and hint_ is 1 because A was found last. A const Find("C") compares B with C, misses, finds position 2 in byAddress_ and sets hint_ to 3. The next non-const Find("B") fails the test hint_ < channels_.size(), because 3 is not below 3, and goes through the hash look-up. With the new code the const call returns the same pointer to C but leaves hint_ at 1. Find("B") then matches at once and sets hint_ to 2.

The second weakness is the repeated choice between number and address. Register tests RegisterFlag::ByNumber, calls FindNumber or Find accordingly, and then tests the same bit again to decide whether an unknown channel may be created. ApplyValue makes the same choice with ValueFlag::ByNumber. Both record types call their fields number and addr, so the choice can be written once.

My approach is to separate finding a position from using it. Two file-local functions answer the question "at which position?", one for an address and one for a number, and both return a std::optional<std::size_t>. They take the containers and the hint as const references or values, so they cannot change the state. Each member function then turns the position into a pointer with the constness it promises, and the non-const Find is the one place that moves hint_.

The obvious alternative is to declare hint_ mutable. That would make the cast unnecessary and the write well defined, but a const look-up would still disturb the registration order, and two readers of one const state would still write to the same member. It would also change the class declaration, which this work does not need. Another option is to keep the logic in the const forms and cast the resulting pointer in the non-const ones. That is legal, but the non-const Find would then have to recover the position from the pointer to set the hint, which is more roundabout than returning the position directly.

There is a cost on the other side. A long run of const look-ups in channel order benefits from the moving hint today, and in future most of those calls will go through the hash index instead. I accept that, because the index is still a constant-time look-up on average and the hint is meant for registering clients. The const Find still tries the channel at hint_ first, so it profits when the hint happens to fit.

The address rule itself must not shift. The key is the upper-cased address, the hinted channel is compared in its upper-cased form, and the index is asked only when that fails. Today a match at the hint returns &channels_[hint_++], and a match in the index sets hint_ to the found position plus one. Both amount to position plus one, so a single assignment covers the two cases. An unknown address returns null before that assignment, and hint_ keeps its value, as it does now.

For numbers, the bounds need the same care. The subtraction number - firstNumber_ is unsigned, so the test number < firstNumber_ has to come before it. With firstNumber_ at 1 and three channels, number 3 gives position 2, number 4 gives 3, which is not below the count, and so gives null, and number 0 gives null. The explicit test for 0 looks redundant in that example, but it is needed when firstNumber_ is 0: there number 0 would otherwise name the first channel, while 0 stands for unknown in channelNumber. I keep all three conditions, and moving the test for 0 to the front does not alter the outcome.

For the choice between number and address I use a small function template that takes the state, the record and a bool. The two flags live in separate namespaces and have different integer widths, so the caller evaluates its own flag and passes the answer in. I prefer that to a template that also takes the flag constant, because each function goes on naming the flag that belongs to its record. In Register the bool gets a name, and the later decision not to create a channel for an unknown number reads from that same name.

The rest of Register and ApplyValue stays as it is. isNew is still set to false before the look-up, a registration by an unknown number still returns null, and an unknown address still leads to a fresh channel that takes nextNumber_. Both functions work on a non-const state and go through the non-const Find, so records that name a channel by address keep moving the hint. Callers such as the dispatcher, which passes records to Register and ApplyValue, need no change.

The comments have to follow the code. The explanation of registration order belongs with the address function, and the explanation of numbers as positions belongs with the number function. The remark that a const Find moves hint_ becomes false and has to go. I also state the new rule in the opening comment of the file, next to its description of how channels are resolved. The code uses std::optional directly, so I include its header here rather than lean on another header to bring it in.

Since hint_ is private, a test can pin down results but not the hint itself. I would register A, B and C, mix const and non-const look-ups in and out of order and in both letter cases, and check that each returns the expected channel. I would also check the edges by number on a const reference: 0, the first number, the last one and the one after it, once with a first number of 1 and once with a larger one such as 10, where 9 must give null. A value record and a registration that each name an unknown number should still return null and leave the channel count alone.

@@ -3,14 +3,52 @@
  * resolve a channel by address through byAddress_ (upper-cased keys, with hint_ tried first) or by
  * number through its position in channels_, then overwrite its fields and raise the counters. Add
  * tags each record with the current session count, so CountSession must run before a connection's
- * records are added.
+ * records are added. Only the non-const Find moves hint_; a look-up on a const state changes
+ * nothing.
  */
 #include "kvsim/SimState.h"
+
+#include <optional>
 
 #include "protocol/ChannelRecords.h"
 #include "runtime/Codepage.h"
 
 namespace kv::sim {
+
+namespace {
+
+// The position in `channels` of the channel with this address, compared without regard to case;
+// std::nullopt for an unknown address. Clients register their channels in the same order every
+// time, so the channel at `hint` is tried before the index.
+std::optional<std::size_t> PositionOfAddress(
+    const std::vector<TSimChannel>& channels,
+    const std::unordered_map<std::string, std::size_t>& byAddress, std::size_t hint,
+    const std::string& addr) {
+  const std::string key = AnsiUpper(addr);
+  if (hint < channels.size() && AnsiUpper(channels[hint].addr) == key) return hint;
+  const auto found = byAddress.find(key);
+  if (found == byAddress.end()) return std::nullopt;
+  return found->second;
+}
+
+// The position of the channel with this number among `count` channels; std::nullopt for an unknown
+// number. Numbers are handed out in the order channels are added, so a number is its channel's
+// position: with firstNumber 1, number 3 is position 2. Number 0 never names a channel, which
+// matches channelNumber's 0 for unknown.
+std::optional<std::size_t> PositionOfNumber(std::uint32_t number, std::uint32_t firstNumber,
+                                            std::size_t count) {
+  if (number == 0 || number < firstNumber || number - firstNumber >= count) return std::nullopt;
+  return number - firstNumber;
+}
+
+// The channel a registration or a value record names, by number or by address; null when unknown.
+// The caller tests the flag, since each kind of record has its own.
+template <class TRecord>
+TSimChannel* FindNamed(TSimState& state, const TRecord& record, bool byNumber) {
+  return byNumber ? state.FindNumber(record.number) : state.Find(record.addr);
+}
+
+}  // namespace
 
 const char* SessionEndText(TSessionEnd end) {
   switch (end) {
@@ -40,11 +78,10 @@
 // channels_, a channel pointer from an earlier call may not stay valid once a channel is added.
 TSimChannel* TSimState::Register(const TRegistration& registration, bool& isNew) {
   isNew = false;
-  TSimChannel* channel = (registration.flags & RegisterFlag::ByNumber)
-                             ? FindNumber(registration.number)
-                             : Find(registration.addr);
+  const bool byNumber = (registration.flags & RegisterFlag::ByNumber) != 0;
+  TSimChannel* channel = FindNamed(*this, registration, byNumber);
   if (channel == nullptr) {
-    if (registration.flags & RegisterFlag::ByNumber) return nullptr;
+    if (byNumber) return nullptr;
     TSimChannel fresh;
     fresh.addr = registration.addr;
     fresh.number = nextNumber_++;
@@ -63,8 +100,8 @@
 }
 
 TSimChannel* TSimState::ApplyValue(const TValueRecord& record) {
-  TSimChannel* channel =
-      (record.flags & ValueFlag::ByNumber) ? FindNumber(record.number) : Find(record.addr);
+  const bool byNumber = (record.flags & ValueFlag::ByNumber) != 0;
+  TSimChannel* channel = FindNamed(*this, record, byNumber);
   if (channel == nullptr) return nullptr;
   channel->hasValue = true;
   channel->dt = record.dt;
@@ -101,36 +138,28 @@
 }
 
 TSimChannel* TSimState::Find(const std::string& addr) {
-  const std::string key = AnsiUpper(addr);
-  // Clients register their channels in the same order every time: the one
-  // after the channel found last is tried before the index.
-  if (hint_ < channels_.size() && AnsiUpper(channels_[hint_].addr) == key)
-    return &channels_[hint_++];
-  const auto found = byAddress_.find(key);
-  if (found == byAddress_.end()) return nullptr;
-  // A hit through the index moves the hint to the following position, so the next call in the same
-  // order skips the hash look-up.
-  hint_ = found->second + 1;
-  return &channels_[found->second];
+  const auto position = PositionOfAddress(channels_, byAddress_, hint_, addr);
+  if (!position) return nullptr;
+  // The hint moves to the following position, so the next call in the same order skips the hash
+  // look-up.
+  hint_ = *position + 1;
+  return &channels_[*position];
 }
 
 const TSimChannel* TSimState::Find(const std::string& addr) const {
-  // Shares the non-const look-up, so even a const Find moves hint_.
-  return const_cast<TSimState*>(this)->Find(addr);
+  // Tries hint_ but leaves it where it is: reading the view does not disturb a client's order.
+  const auto position = PositionOfAddress(channels_, byAddress_, hint_, addr);
+  return position ? &channels_[*position] : nullptr;
 }
 
 TSimChannel* TSimState::FindNumber(std::uint32_t number) {
-  // Numbers are handed out in the order channels are added, so a number
-  // is its channel's position.
-  if (number < firstNumber_ || number - firstNumber_ >= channels_.size() || number == 0)
-    return nullptr;
-  // With firstNumber_ 1, number 3 is position 2; the check above also keeps number 0 from naming a
-  // channel, which matches channelNumber's 0 for unknown.
-  return &channels_[number - firstNumber_];
+  const auto position = PositionOfNumber(number, firstNumber_, channels_.size());
+  return position ? &channels_[*position] : nullptr;
 }
 
 const TSimChannel* TSimState::FindNumber(std::uint32_t number) const {
-  return const_cast<TSimState*>(this)->FindNumber(number);
+  const auto position = PositionOfNumber(number, firstNumber_, channels_.size());
+  return position ? &channels_[*position] : nullptr;
 }
 
 }  // namespace kv::sim
